SearchFieldsTest misses several things the helpers promise. The attribute check sets Archive and Temporary to the same state and only ever shows System grayed, so swapped or unmapped boxes would pass. Nothing checks which entries of a folder field count as unreadable, or where a window without remembered bounds is placed. The visibility limits that decide whether restored bounds are kept are not tested at their edges. Repeated, empty and exact multi-pattern masks, and the size texts zero, blanks only and two separated digits, are missing too. Please cover these cases, keeping the existing checks, so mistakes there get caught.

The attribute test is the place where a real mistake could pass unnoticed today. It fills one TSearchFields with Archive checked, Hidden unchecked, System grayed and Temporary checked, then compares the four statuses with fsSet, fsUnset, fsIgnore and fsSet. Each of the three states appears, so the translation of states is covered, but the wiring of the individual boxes is covered only in part.

Two concrete faults show the gap. If ApplySearchFields copied Temporary into the archive status and Archive into the temporary status, both would still read fsSet, because both boxes are checked. If it never looked at System at all, the criteria would keep what Clear left there, which is fsIgnore for every attribute, and that is exactly what the test expects for a grayed box.

I therefore turn attributeBoxes into a data-driven test whose columns are the states of the four boxes. The present combination stays as the row "mixed", so no check is lost. Eight further rows set a single box to Checked or Unchecked while the other three stay Grayed. With Archive checked alone, the swapped mapping gives fsIgnore for the archive status where fsSet is expected, and the row fails. With System checked alone, an ignored System box gives fsIgnore instead of fsSet, and that row fails as well.

The expected status comes from a small lambda, StatusOf, that spells out the rule in the existing comment: Checked gives fsSet, Unchecked gives fsUnset and anything else gives fsIgnore. I considered four more columns holding the expected statuses, but every row would then repeat the same translation, and the interesting part, which box differs, would be harder to see. The columns are plain int, as in the other data functions, so TTriState needs no metatype registration.

For the name patterns, the row "each pattern wrapped" already shows that "hidden; c.t" is split, trimmed and wrapped. It does not show what happens to pieces that contribute nothing. The rule documented for NameMasksOfText is that empty pieces and repeats are dropped, and that a text without any pattern gives "**". So "a;;b;" and "a;b;a" must both become "*a*;*b*", and " ; " must become "**". A version that wrapped every piece blindly would turn "a;;b;" into "*a*;**;*b*;**", and the "**" inside would make the mask match every name.

I also add an exact mask with two patterns. The current exact row uses "a.txt", which has neither a separator nor a blank, so it would not notice if exact matching split and trimmed the text anyway. With "hidden; c.t" and Accurate on, the blank after the semicolon has to survive. I leave out an exact empty mask, because the criteria treat an empty FileName as a special case of their own and I do not want this test to decide that.

ParseSizeText accepts whole numbers from 0 to the largest signed 32-bit integer, yet the lower end of that range has no row. The text "0" must give a value, and that value is 0. This matters because an optional holding 0 is easily confused with an empty one when a caller tests the number instead of has_value. The two new failing texts are a text of blanks only and "1 2". The first checks that trimming down to nothing does not count as a number, and the second checks that only blanks around the digits are allowed, not blanks between them. I do not add a leading plus sign, since the documented rule does not mention it clearly enough to pin.

UnreadableFolders takes the text of the folder field and returns the entries that do not exist or cannot be read. It has to look at the file system, so the test needs a folder that certainly exists and names that certainly do not. A QTemporaryDir gives both: the folder itself is readable, and "missing-one" and "missing-two" below it were never created. It belongs to QtCore, which the tests already use, and only needs its own include. A fixed path such as /tmp would tie the test to one platform.

In the rows, "%1" stands for the temporary folder and is filled in when the test runs. For "%1;%1/missing-one" exactly one folder must come back, and for two missing entries both must. The marked rows use "2>" and "<", because a level mark belongs to the entry and not to the folder name. If the mark were left on the path, "2>%1" would be looked up as a folder of that odd name and reported although the folder is there.

I compare the number of reported folders and then check that each missing name occurs in exactly one of them. I do not compare whole strings. The folders come back normalised, and whether that adds a trailing delimiter or uses the platform's separator is a separate question that still has to be checked before anything pins it. For the same reason the test does not depend on the order of the two names. The names are longer than the random part of a temporary folder's name, so they cannot match there by accident.

On the placement side, the lines at the end of screenFit use extreme rectangles, such as Huge at (-10000, -10000). Those prove that a lost window is brought back, but they say nothing about where the decision tips. ScreenFit.h names the limits as MinVisibleWidth, 100, and MinVisibleHeight, 30, and says at least that much has to lie on one screen. An off-by-one in that comparison would pass the extreme cases.

The new limit rows use one 1920 × 1080 screen and a window of 870 × 500. At x = 1820 exactly 100 columns are visible and the bounds stay, while at x = 1821 only 99 are visible and the window moves. On the left the same pair is x = -770 and x = -771, and at the bottom it is y = 1050 and y = 1051. In every row the size has to stay 870 × 500, since the window fits the screen, and a moved window must lie wholly on that screen. I build the positions from the two constants, so the rows follow the limits if they are ever changed. I add no row just above the top edge, because how deep the title bar region is taken to be should be settled first.

DefaultWindowBounds centres a preferred size in the available area and keeps 20 pixels free on each side. On 1920 × 1080 a window of 870 × 500 has to start at (525, 290), which is half of the remaining 1050 and 580 pixels. On a screen that begins at x = 1920 and measures 1280 × 1024 it starts at (2125, 262), which catches code that forgets the screen's origin. An 800 × 600 area leaves 760 pixels of width, so only the width shrinks, and 640 × 480 shrinks both sides to 600 × 440. All the remainders are even, so rounding cannot blur the expected positions. An empty area gives the preferred size at (0, 0).

I keep all of this in the same class, because it already combines the field mapping with the helpers that work without a window, and it runs without a GUI application. The comment at the top needs to mention the folder check and the window placement, otherwise it would describe too little. None of the expected values call for a change in the program: each follows from the documented rule of the function it tests, so a failing row would mean that the function and its description disagree.

@@ -1,5 +1,5 @@
-// The window's fields becoming criteria, the history merge and the screen fit,
-// without a window.
+// The window's fields becoming criteria, the check of the folder field, the
+// history merge and the placing of the window, without a window.
 
 #include "main_window/HistoryLists.h"
 #include "main_window/ScreenFit.h"
@@ -8,6 +8,7 @@
 
 #include "search/SearchCriteria.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zelk;
@@ -86,20 +87,48 @@
     }
   }
 
+  void attributeBoxes_data() {
+    QTest::addColumn<int>("Archive");
+    QTest::addColumn<int>("Hidden");
+    QTest::addColumn<int>("System");
+    QTest::addColumn<int>("Temporary");
+    const int On = int(TTriState::Checked);
+    const int Off = int(TTriState::Unchecked);
+    const int Gray = int(TTriState::Grayed);
+    QTest::newRow("mixed") << On << Off << Gray << On;
+    // One box differs from the other three, so a box that sets another attribute, or none, shows up.
+    QTest::newRow("archive checked") << On << Gray << Gray << Gray;
+    QTest::newRow("hidden checked") << Gray << On << Gray << Gray;
+    QTest::newRow("system checked") << Gray << Gray << On << Gray;
+    QTest::newRow("temporary checked") << Gray << Gray << Gray << On;
+    QTest::newRow("archive unchecked") << Off << Gray << Gray << Gray;
+    QTest::newRow("hidden unchecked") << Gray << Off << Gray << Gray;
+    QTest::newRow("system unchecked") << Gray << Gray << Off << Gray;
+    QTest::newRow("temporary unchecked") << Gray << Gray << Gray << Off;
+  }
+
   void attributeBoxes() {
+    QFETCH(int, Archive);
+    QFETCH(int, Hidden);
+    QFETCH(int, System);
+    QFETCH(int, Temporary);
     TSearchFields Fields;
     Fields.AttributesOn = true;
-    Fields.Archive = TTriState::Checked;
-    Fields.Hidden = TTriState::Unchecked;
-    Fields.System = TTriState::Grayed;
-    Fields.Temporary = TTriState::Checked;
+    Fields.Archive = TTriState(Archive);
+    Fields.Hidden = TTriState(Hidden);
+    Fields.System = TTriState(System);
+    Fields.Temporary = TTriState(Temporary);
     const auto Criteria = Mapped(Fields);
     const TAttributesCriteria& A = Criteria->Attributes();
     // The tri-state boxes map as Checked to fsSet, Unchecked to fsUnset and Grayed to fsIgnore.
-    QCOMPARE(A.Archive(), fsSet);
-    QCOMPARE(A.Hidden(), fsUnset);
-    QCOMPARE(A.System(), fsIgnore);
-    QCOMPARE(A.Temporary(), fsSet);
+    const auto StatusOf = [](int State) {
+      if (State == int(TTriState::Checked)) return fsSet;
+      return State == int(TTriState::Unchecked) ? fsUnset : fsIgnore;
+    };
+    QCOMPARE(A.Archive(), StatusOf(Archive));
+    QCOMPARE(A.Hidden(), StatusOf(Hidden));
+    QCOMPARE(A.System(), StatusOf(System));
+    QCOMPARE(A.Temporary(), StatusOf(Temporary));
   }
 
   void groupsOffLeaveClearedCriteria() {
@@ -159,6 +188,11 @@
     QTest::newRow("exact") << QStringLiteral("a.txt") << true << QStringLiteral("a.txt");
     QTest::newRow("chinese wrapped") << QStringLiteral("报告") << false << QStringLiteral("*报告*");
     QTest::newRow("each pattern wrapped") << QStringLiteral("hidden; c.t") << false << QStringLiteral("*hidden*;*c.t*");
+    // Empty pieces and repeats are dropped before wrapping, and separators alone count as an empty mask.
+    QTest::newRow("empty pieces dropped") << QStringLiteral("a;;b;") << false << QStringLiteral("*a*;*b*");
+    QTest::newRow("repeat dropped") << QStringLiteral("a;b;a") << false << QStringLiteral("*a*;*b*");
+    QTest::newRow("only a separator") << QStringLiteral(" ; ") << false << QStringLiteral("**");
+    QTest::newRow("several exact") << QStringLiteral("hidden; c.t") << true << QStringLiteral("hidden; c.t");
   }
 
   void nameLocationPhrase() {
@@ -187,6 +221,31 @@
     // criteria's location.
     Fields.Location = ZelkDecodePath(Folder);
     QCOMPARE(Mapped(Fields)->Files().Location(), Folder);
+  }
+
+  void unreadableFolders_data() {
+    QTest::addColumn<QString>("Location");
+    QTest::addColumn<QStringList>("Missing");
+    // %1 stands for a folder that exists. Only entries naming a missing folder are reported, with
+    // or without a level mark before them.
+    const QString One = QStringLiteral("missing-one");
+    const QString Two = QStringLiteral("missing-two");
+    QTest::newRow("readable") << QStringLiteral("%1") << QStringList();
+    QTest::newRow("readable and missing") << QStringLiteral("%1;%1/missing-one") << QStringList{One};
+    QTest::newRow("two missing") << QStringLiteral("%1/missing-one;%1/missing-two") << QStringList{One, Two};
+    QTest::newRow("marked readable") << QStringLiteral("2>%1") << QStringList();
+    QTest::newRow("marked missing") << QStringLiteral("2>%1/missing-one;<%1/missing-two") << QStringList{One, Two};
+  }
+
+  void unreadableFolders() {
+    QFETCH(QString, Location);
+    QFETCH(QStringList, Missing);
+    const QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QStringList Reported = UnreadableFolders(Location.arg(Folder.path()));
+    QCOMPARE(Reported.size(), Missing.size());
+    // The folders come back normalised, so only their names are looked for.
+    for (const QString& Name : Missing) QCOMPARE(Reported.filter(Name).size(), 1);
   }
 
   void sizeText_data() {
@@ -204,6 +263,10 @@
     QTest::newRow("negative") << QStringLiteral("-5") << false << 0;
     QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
     QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890") << false << 0;
+    // Zero is a number like any other, while blanks alone or between digits are not.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("blank between") << QStringLiteral("1 2") << false << 0;
   }
 
   void sizeText() {
@@ -273,6 +336,46 @@
     const QRect Huge(-10000, -10000, 5000, 4000);
     QCOMPARE(FitOntoScreens(Huge, Screens).size(), QSize(1920, 1080));
   }
+
+  void screenFitLimits_data() {
+    QTest::addColumn<QPoint>("TopLeft");
+    QTest::addColumn<bool>("Kept");
+    // A window of 870 × 500 on one screen of 1920 × 1080: it stays where exactly the minimum is
+    // visible and moves when one pixel less is.
+    QTest::newRow("right, enough") << QPoint(1920 - MinVisibleWidth, 200) << true;
+    QTest::newRow("right, too little") << QPoint(1920 - MinVisibleWidth + 1, 200) << false;
+    QTest::newRow("left, enough") << QPoint(MinVisibleWidth - 870, 200) << true;
+    QTest::newRow("left, too little") << QPoint(MinVisibleWidth - 870 - 1, 200) << false;
+    QTest::newRow("bottom, enough") << QPoint(100, 1080 - MinVisibleHeight) << true;
+    QTest::newRow("bottom, too little") << QPoint(100, 1080 - MinVisibleHeight + 1) << false;
+  }
+
+  void screenFitLimits() {
+    QFETCH(QPoint, TopLeft);
+    QFETCH(bool, Kept);
+    const QList<QRect> Screens{QRect(0, 0, 1920, 1080)};
+    const QRect Bounds(TopLeft, QSize(870, 500));
+    const QRect Fitted = FitOntoScreens(Bounds, Screens);
+    QCOMPARE(Fitted == Bounds, Kept);
+    QCOMPARE(Fitted.size(), Bounds.size());
+    QVERIFY(Kept || Screens.first().contains(Fitted));
+  }
+
+  void defaultBounds_data() {
+    QTest::addColumn<QRect>("Available");
+    QTest::addColumn<QRect>("Expected");
+    // 870 × 500 is centred, and shrinks only where 20 pixels on each side would not stay free.
+    QTest::newRow("centred") << QRect(0, 0, 1920, 1080) << QRect(525, 290, 870, 500);
+    QTest::newRow("screen not at zero") << QRect(1920, 0, 1280, 1024) << QRect(2125, 262, 870, 500);
+    QTest::newRow("too narrow") << QRect(0, 0, 800, 600) << QRect(20, 50, 760, 500);
+    QTest::newRow("too small") << QRect(0, 0, 640, 480) << QRect(20, 20, 600, 440);
+    QTest::newRow("no screen") << QRect() << QRect(0, 0, 870, 500);
+  }
+
+  void defaultBounds() {
+    QFETCH(QRect, Available);
+    QTEST(DefaultWindowBounds(QSize(870, 500), Available), "Expected");
+  }
 };
 
 QTEST_GUILESS_MAIN(SearchFieldsTest)
